The number reader tests compare text cut to fifteen significant digits, so a reader that gets the last digits of a double wrong still passes. The check for 0.30000000000000004 even expects 0.3, which is a different double. Make the text comparisons tell any two different finite, nonzero doubles apart, while short numbers such as 12.5 keep their short expected text. Also pin down exact reading for numbers that need more than fifteen digits: plain decimals with a point or a comma, long whole numbers with and without groups, and values at the limits of a double's normal range.

The `Read` helper in these tests takes the optional double that `NumberReader` returns and turns it into text with `QByteArray::number(*number, 'g', 15)`. Fifteen significant digits are enough to write short decimals cleanly, but they are not enough to identify a double. Neighbouring doubles often share the same fifteen digits, so the comparison happens after the information that matters has already been rounded away.

The check on "0.30000000000000004" shows the problem directly. That text names the double just above the one for 0.3, yet the expected result is "0.3". If the reader ignored everything after the fifteenth digit and returned the plain 0.3, the helper would produce the same string and the check would still pass. The same holds for short numbers: if "12.5" were read as the next double up, the helper would still print "12.5".

The simplest remedy would be to print seventeen digits always, since that many digits identify any finite double. But then 0.3 itself would print as 0.29999999999999999, and expectations for ordinary decimals would become hard to read. Comparing raw doubles in every check would also be exact, but it would give up the single string form that covers both numbers and "text". Asking Qt for its shortest form is tempting, but it may choose exponent notation differently for values such as 1000, and I do not want existing expectations to depend on that.

So I keep the fifteen-digit text whenever it converts back to the same double, and use seventeen digits otherwise. The two counts come from `std::numeric_limits<double>`, as `digits10` and `max_digits10`, which says why they are the right ones. A correctly read 12.5 still gives "12.5", while the neighbouring double now gives "12.500000000000002". The text "0.30000000000000004" gives "0.3" under the present helper and "0.30000000000000004" under the new one, because 0.3 converts back to a different double.

Whole numbers benefit too. For 9007199254740991, which has sixteen digits, fifteen digits give "9.00719925474099e+15", and that is also the text for 9007199254740990. The new helper sees that this text converts back to the smaller number, so it prints "9007199254740991" in full. I also want this number with English group marks, "9,007,199,254,740,991", because the grouped form has to lose its marks without losing any digit.

Infinity needs a moment's thought, since the overflow checks expect "inf" and "-inf". Whether or not the text "inf" converts back to infinity, both digit counts print an infinite value in the same way, so either branch gives the expected string. An empty optional still returns "text" before any formatting happens. Zero converts back to itself and stays "0".

The limits of the normal range deserve checks beside the overflow cases. The largest double, 1.7976931348623157e308, must stay finite, and its fifteen-digit form is rounded up past the range, so the helper has to fall back to seventeen digits there. The smallest normal double, 2.2250738585072014e-308, must not collapse to zero or lose its tail. I leave subnormal numbers out, because fewer digits identify them and seventeen-digit expectations would be confusing to read.

These tests should pin down that a decimal comma gives the same double as a point, that the sign does not disturb the last digits, and that 0.3 and its neighbour give different text. The stricter helper also applies to the expectations already written through it, so they now require the double nearest to the expected decimal. I expect the reader to meet that, since it probably hands the cleaned digits to a standard, correctly rounding conversion, but running the whole suite still has to confirm it. `NumberReader` itself needs no change for this, because the weakness lies in how its results are compared.

@@ -21,9 +21,17 @@
 {
     // Each call builds a fresh reader for the given locale.
     const auto number = NumberReader(locale).Read(text, exponents);
-    // Fifteen significant digits turn the double into short, stable text, and an empty result
-    // reads "text".
-    return number ? QByteArray::number(*number, 'g', 15).toStdString() : "text";
+    if (!number)
+        return "text";
+
+    // Fifteen significant digits turn most doubles into short, stable text. Where that text stands
+    // for another double, seventeen digits are written, so that a reader that is off by the last
+    // bit does not go unnoticed. Infinity reads "inf" with either count.
+    using Limits = std::numeric_limits<double>;
+    const QByteArray brief = QByteArray::number(*number, 'g', Limits::digits10);
+    if (brief.toDouble() == *number)
+        return brief.toStdString();
+    return QByteArray::number(*number, 'g', Limits::max_digits10).toStdString();
 }
 
 std::string ReadWithExponent(const char* text)
@@ -41,8 +49,20 @@
     EXPECT_EQ(Read("007"), "7");
     EXPECT_EQ(Read(".5"), "0.5");
     EXPECT_EQ(Read("5."), "5");
-    // The double for 0.30000000000000004 prints as 0.3 once cut to fifteen digits.
-    EXPECT_EQ(Read("0.30000000000000004"), "0.3");
+}
+
+TEST(NumberReader, ReadsTheLastDigitsOfADouble)
+{
+    // 0.30000000000000004 is the double next above the one for 0.3, and the two must stay apart.
+    EXPECT_EQ(Read("0.3"), "0.3");
+    EXPECT_EQ(Read("0.30000000000000004"), "0.30000000000000004");
+    EXPECT_EQ(Read("-0.30000000000000004"), "-0.30000000000000004");
+    EXPECT_EQ(Read("0,30000000000000004"), "0.30000000000000004") << "a comma as the decimal mark";
+    // The text of the next double above 12.5 must not be taken for 12.5 either.
+    EXPECT_EQ(Read("12.500000000000002"), "12.500000000000002");
+    // One less than two to the power of 53 has sixteen digits, and a double holds them all.
+    EXPECT_EQ(Read("9007199254740991"), "9007199254740991");
+    EXPECT_EQ(Read("-9007199254740991"), "-9007199254740991");
 }
 
 TEST(NumberReader, BlanksAroundDoNotMatter)
@@ -103,6 +123,8 @@
 {
     EXPECT_EQ(Read("1,234"), "1234");
     EXPECT_EQ(Read("-1,234,567.5"), "-1234567.5");
+    // Taking the marks out must not cost a digit, however many groups there are.
+    EXPECT_EQ(Read("9,007,199,254,740,991"), "9007199254740991");
     EXPECT_EQ(Read("123,456"), "123456");
     // Each group mark must be followed by exactly three digits, so a last group of two or a group
     // of four makes the whole text text.
@@ -187,6 +209,10 @@
     EXPECT_EQ(Read(std::string(400, '9').c_str()), "inf");
     EXPECT_EQ(Read(('-' + std::string(400, '9')).c_str()), "-inf");
     EXPECT_EQ(ReadWithExponent("1e999"), "inf");
+    // The largest double and the smallest normal one are still in range and keep their digits.
+    EXPECT_EQ(ReadWithExponent("1.7976931348623157e308"), "1.7976931348623157e+308");
+    EXPECT_EQ(ReadWithExponent("-1.7976931348623157e308"), "-1.7976931348623157e+308");
+    EXPECT_EQ(ReadWithExponent("2.2250738585072014e-308"), "2.2250738585072014e-308");
     // An exponent below a double's range underflows to zero, as does a 1 after 400 zeros below.
     EXPECT_EQ(ReadWithExponent("1e-999"), "0");
     EXPECT_EQ(Read(("0." + std::string(400, '0') + "1").c_str()), "0");
